The operator tools' shared steps hide several failures. When standard output cannot take the text, as on a full disk, a tool can lose its result lines, flag list or usage table without a word, and a failed log write can throw. A host or series count that cannot be read shows as a plain 0, a failing disk-usage read also hides the counts, and a failed Store close after a key error disappears. Operators should learn of these failures on standard error, and failing writes there should be harmless. Normal output and exit statuses stay as they are.

These functions are where the tools turn outcomes into text, so a failure they lose is lost for every tool that calls them. I see two groups. The first is writing itself: toolLog, resultLine, parseFlags, refuseFlag and printUsage call fmt::print and assume that the text arrives. The second is results that are read and then thrown away: the two value_or(0) calls in printUsage, and the Close after a failed secret::LoadOrCreate, which is cast to void.

With standard output the usual problem is silence. When it goes to a file, stdio buffers it fully, and a usage table is short enough to stay in that buffer. fmt::print then returns normally, the real write happens when the process exits, and nothing looks at its result. An operator who saves the table to a file on a full disk gets an empty or cut file and no message.

With standard error the problem is the opposite. That stream is unbuffered, so a failed write shows at once, and fmt::print answers a short write by throwing std::system_error. Neither toolLog nor refuseFlag catches it. This matters most for toolLog, because the Store that a tool opens logs through it, probably from background threads as well, and an exception that leaves a thread's function ends the process. A log line that cannot be written should not take a seed or a backup down with it.

I therefore format the text first with fmt::format and send it through one small function, writeAll, which uses std::fwrite and then std::fflush and returns whether both succeeded. The flush is the important half for standard output, because it brings the failure forward to a point where the tool can still speak. It also pushes out whatever a tool printed directly before, so such text is covered up to that point. The cost is one flush per result line or table, which is negligible for output of this size.

The two streams need different answers to a failure, so there are two thin functions above writeAll. writeErr drops the result, since standard error is the place where failures are told and there is nowhere further to go. writeOut takes errno right after the failed write, turns it into text with SysError and logs it. Wrapping each fmt::print in a try block would be the smaller step, but it would cure only the throwing and would still miss the buffered text that fails at exit.

The message about standard output appears once per process. A tool that writes many result lines to a full disk would otherwise repeat the same cause for each of them. The flag is a std::atomic<bool>, so the guarantee does not depend on which thread writes. Later texts are still attempted after the first failure, because space may become free again. I do not rely on ferror(stdout) instead, because a failure in a tool's own earlier print could already have set it, and then nobody would have reported anything.

Take a usage table sent to a file on a full disk. Under the present lines every fmt::print succeeds into the buffer, and standard error stays empty. Under the new lines the flush in writeAll fails with ENOSPC, and standard error gets one stamped line ending in "quillfern-server: standard output: no space left on device". The exit status does not change, since printUsage and resultLine return void and the help branch of parseFlags keeps its return 0. Turning a lost table into status 1 would need different signatures, and I leave that alone.

The counts are a plainer case. Suppose CountHosts fails with "database is locked" and CountSeries returns 12. Today the output says "0 hosts, 12 series", which reads exactly like a store without hosts. The 0 is the documented result and I keep it, but countOrZero also logs "quillfern-server: count hosts: database is locked". A genuine 0 logs nothing, so the two situations can now be told apart.

The disk-usage read has a neighbouring flaw. printUsage reads it before it prints anything, so that a failure leaves no half-written table, and on failure it logs the cause and returns. That return also discards the two counts, which have been read by then and do not depend on the partition files. With 3 hosts and 12 series and a DiskUsage error, the operator today sees only the log line. In the new form "3 hosts, 12 series" is written first, and then the same log line follows. The declared behaviour is that a failing read leaves the table out, and the counts line stands before the table, so this fits that promise.

On the normal path printUsage keeps the old format strings and their order, including the padding of the retention column. The only difference is that the rows collect in one string, which goes out in a single writeOut call. The same applies to resultLine: the label padded to six columns, the text and the indented hints are built first and then sent to the stream that the outcome selects. This keeps a FAIL line and its hints together even when another thread logs at that moment.

For the secret key path, the caller must still receive the error wrapped with "secret key", because that is the cause which the operator has to fix. A Close that fails at the same time is a second fact, so it belongs in the log and not in the returned text. Joining both into one Error would change a message that callers may print or compare, and it would put the less useful half next to the useful one. If Close succeeds, nothing extra is written.

Nothing has to change in the callers. stats, seed and bench call printUsage as a statement, check passes kFail lines, and parseFlags still returns nullopt, 0 or the status of refuseFlag. The two new includes are atomic for the flag and cerrno for errno; the remaining pieces come from headers that are in use already.

One limit is worth knowing. A pipe whose reader has gone normally raises SIGPIPE, and unless the process ignores that signal it ends before writeAll can return, so no message appears then. That is ordinary command-line behaviour and I do not touch it. The new reporting concerns writes that return with an error, such as a full disk or an I/O error.

A test should first pin the unchanged texts: a kOK line with a hint on standard output, a kFail line with a hint on standard error, and the help and refusal outputs with statuses 0 and 2. On Linux, pointing standard output at /dev/full and calling resultLine twice should give exactly one log line about standard output, in a process where nothing has reported it before. Pointing standard error there and calling toolLog should simply return. For printUsage, a store whose host count fails should still print 0 and also log the cause, while a failing disk-usage read should leave the counts line and no tier rows.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,35 @@
 
 namespace quillfern::cmd {
 namespace {
+
+// Writes text to out and flushes it, so that a full disk shows here and not at exit, where the
+// result of the last flush is lost. False when some of it was not written; errno has the cause.
+bool writeAll(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Failures are told on standard error, so a failure of standard error itself is dropped. It must
+// not throw: the Store logs through toolLog, perhaps from threads of its own.
+void writeErr(std::string_view text) { (void)writeAll(stderr, text); }
+
+// Writes to standard output. The first failure is logged; the ones after it most likely have the
+// same cause and would only repeat the line.
+void writeOut(std::string_view text) {
+  static std::atomic<bool> reported = false;
+  if (writeAll(stdout, text)) return;
+  const Error cause = SysError(errno);
+  if (!reported.exchange(true)) {
+    toolLogf("quillfern-server: standard output: {}", cause.text());
+  }
+}
+
+// The count, or 0 when it could not be read. The cause is logged, because the 0 alone looks like
+// an empty store.
+int64_t countOrZero(const Result<int64_t>& count, std::string_view what) {
+  if (count) return *count;
+  toolLogf("quillfern-server: count {}: {}", what, count.error().text());
+  return 0;
+}
 
 std::string_view label(Outcome o) {
   switch (o) {
@@ -42,29 +73,33 @@
 }  // namespace
 
 void toolLog(std::string_view msg) {
-  fmt::print(stderr, "{}", diag::LogLine(std::chrono::system_clock::now(), msg));
+  writeErr(fmt::format("{}", diag::LogLine(std::chrono::system_clock::now(), msg)));
 }
 
 void resultLine(Outcome outcome, std::string_view text, std::span<const std::string_view> hints) {
-  std::FILE* out = outcome == Outcome::kFail ? stderr : stdout;
   // The label is padded to six columns, so "ok" gets four spaces and the text starts exactly where
   // the six-space indent puts the hints.
-  fmt::print(out, "{:<6}{}\n", label(outcome), text);
-  for (std::string_view h : hints) fmt::print(out, "      {}\n", h);
+  std::string lines = fmt::format("{:<6}{}\n", label(outcome), text);
+  for (std::string_view h : hints) lines += fmt::format("      {}\n", h);
+  if (outcome == Outcome::kFail) {
+    writeErr(lines);
+  } else {
+    writeOut(lines);
+  }
 }
 
 std::optional<int> parseFlags(flag::FlagSet& fs, std::span<const std::string> args) {
   Status parsed = fs.Parse(args);
   if (parsed) return std::nullopt;
   if (parsed.error().Is(flag::kHelp)) {
-    fmt::print("{}", fs.Usage());
+    writeOut(fs.Usage());
     return 0;
   }
   return refuseFlag(fs, parsed.error().text());
 }
 
 int refuseFlag(const flag::FlagSet& fs, std::string_view message) {
-  fmt::print(stderr, "{}\n{}", message, fs.Usage());
+  writeErr(fmt::format("{}\n{}", message, fs.Usage()));
   return 2;
 }
 
@@ -94,7 +129,10 @@
 
   Result<secret::Box> box = secret::LoadOrCreate(key_file);
   if (!box) {
-    (void)t.store->Close();
+    // The caller gets the key error, which is the one to fix; a failing Close goes to the log.
+    if (const auto closed = t.store->Close(); !closed) {
+      toolLogf("quillfern-server: close store: {}", closed.error().text());
+    }
     return Fail(std::move(box).error().Wrap("secret key"));
   }
   if (std::string warning = secret::KeyFileWarning(); !warning.empty()) {
@@ -145,24 +183,29 @@
 }
 
 void printUsage(store::Store& st) {
-  const int64_t hosts = store::Hosts(st).CountHosts().value_or(0);
-  const int64_t series = store::SeriesRegistry(st).CountSeries().value_or(0);
-  // Read before anything is printed, so a failure leaves no half-written table.
+  const int64_t hosts = countOrZero(store::Hosts(st).CountHosts(), "hosts");
+  const int64_t series = countOrZero(store::SeriesRegistry(st).CountSeries(), "series");
+  std::string out = fmt::format("\n{} hosts, {} series\n", hosts, series);
+  // Read before the table is begun, so a failure leaves out the whole table but not the counts,
+  // which do not depend on it.
   Result<store::DiskUsage> usage = store::Maintenance(st).DiskUsage();
   if (!usage) {
+    writeOut(out);
     toolLogf("quillfern-server: disk usage: {}", usage.error().text());
     return;
   }
-  fmt::print("\n{} hosts, {} series\n", hosts, series);
-  fmt::print("{:<8} {:>7} {:>12} {:>10}  {}\n", "tier", "files", "size", "retention", "range");
-  fmt::print("{:<8} {:>7} {:>12} {:>10}\n", "fleet.db", "1", humanBytes(usage->fleet_bytes), "-");
+  out += fmt::format("{:<8} {:>7} {:>12} {:>10}  {}\n", "tier", "files", "size", "retention",
+                     "range");
+  out += fmt::format("{:<8} {:>7} {:>12} {:>10}\n", "fleet.db", "1",
+                     humanBytes(usage->fleet_bytes), "-");
   for (const tsdb::TierStat& t : usage->tiers) {
     std::string range = t.files > 0 ? t.oldest + " .. " + t.newest : "";
     // Eight columns and the "d" fill the ten of the retention heading.
-    fmt::print("{:<8} {:>7} {:>12} {:>8}d  {}\n", t.tier, t.files, humanBytes(t.bytes),
-               t.retention_days, range);
-  }
-  fmt::print("{:<8} {:>7} {:>12}\n", "total", "", humanBytes(usage->total_bytes));
+    out += fmt::format("{:<8} {:>7} {:>12} {:>8}d  {}\n", t.tier, t.files, humanBytes(t.bytes),
+                       t.retention_days, range);
+  }
+  out += fmt::format("{:<8} {:>7} {:>12}\n", "total", "", humanBytes(usage->total_bytes));
+  writeOut(out);
 }
 
 }  // namespace quillfern::cmd
